The benchmarks time plug-in calls only with every value held at its default, so the cost of a block in which a control moves goes unmeasured. Add an LV2 timing where a gain changes before each call, leaving the held-value timings as they are.

The opening comment says that all calls run with every value held at its default, and the four registered benchmarks follow that. The effect treats a moving value differently. While nothing glides, a run is one pass over the whole block. While a value glides, the run goes in pieces of at most 256 frames with weights that move after each frame. A glide lasts a hundredth of the rate, so at 48000 frames per second it covers 480 of the 1,024 frames in a block. A host automating a gain pays for that path, and no present benchmark times it.

I use the LV2 plug-in because its ports already point into `lv2.controls`, so writing a float before `run` is exactly what a host does. CLAP and VST3 would need event or parameter-change lists that carry values, which is a larger job. The left gain suits the purpose better than the enable switch, since a bypassed block mostly passes audio through. I take the two ends of the gain's range from the product's parameter table, so no display value is hard-coded.

Choosing the minimum when the control is at the maximum, and the maximum otherwise, means that the value always differs from the previous one. Today the port holds its default on call after call. With the new benchmark, a default below the maximum gives maximum, minimum, maximum on the first three calls. A default equal to the maximum gives minimum first. The one exception to gliding is the first run after activation, which takes its values without a glide. That matters only if this benchmark runs first, and then for a single call.

The plug-in instance is shared, so the benchmark has to clean up after itself. After the timed loop it restores the default and makes one untimed run, whose 1,024 frames are enough for a 480-frame glide to land. The held LV2 benchmark therefore still starts from settled values in any order or repetition. I name the new benchmark so that a filter on `BM_Lv2Run` does not also select it. The opening comment needs a sentence on the exception. A useful check is to run the two LV2 benchmarks in both orders and confirm that the held one is unaffected.

@@ -2,7 +2,8 @@
 // of 1,024 frames, inputs and outputs apart, every value held at its default): the
 // LV2 plug-in's run, the CLAP plug-in's process and the VST3 plug-in's process,
 // each module loaded as its hosts load it; and the effect's own Render on those
-// buffers, the part of each call that is the audio itself.
+// buffers, the part of each call that is the audio itself. One more LV2 benchmark
+// changes a gain before every run, to time the blocks in which a value glides.
 #include "effect/PlanarCrossFeed.h"
 #include "effect/PluginPorts.h"
 #include "support/PluginControlCases.h"
@@ -279,6 +280,24 @@
     CountFrames(state);
 }
 
+void BM_Lv2GlidingRun(benchmark::State& state)
+{
+    if (!lv2Loaded) return state.SkipWithError("the LV2 plug-in did not load");
+    const MP_PARAMINFO& gain = ParamTable::Product().Row(paramGainL).info;
+    float& control = lv2.controls[paramGainL];
+    for (auto _ : state) {
+        // From one end of the gain's range to the other, so the value differs on every call.
+        control = control == gain.mpdMaxValue ? gain.mpdMinValue : gain.mpdMaxValue;
+        lv2.descriptor->run(lv2.instance, blockFrames);
+        benchmark::ClobberMemory();
+    }
+    // The instance is shared: one untimed run lands the glide back to the default, so that
+    // BM_Lv2Run finds every value held.
+    control = defaultPortValues[paramGainL];
+    lv2.descriptor->run(lv2.instance, blockFrames);
+    CountFrames(state);
+}
+
 void BM_ClapProcess(benchmark::State& state)
 {
     if (!clapLoaded) return state.SkipWithError("the CLAP plug-in did not load");
@@ -307,6 +326,7 @@
 
 BENCHMARK(BM_EffectRender);
 BENCHMARK(BM_Lv2Run);
+BENCHMARK(BM_Lv2GlidingRun);
 BENCHMARK(BM_ClapProcess);
 BENCHMARK(BM_Vst3Process);
 
